The link button sheet of the gallery shows links almost only at rest. One plain link appears hovered, while the pressed and disabled drawings appear nowhere, and neither the destructive link nor the one with the pencil is seen in any state but normal. A mistake in those drawings would go unnoticed in every look. Please have the sheet show each of its links normal, hovered, pressed and disabled, with the states labelled and easy to compare for the same link. The sheet may grow taller, but its existing background check must stay.

The link sheet is driven by a table of six cases, each holding a text, a danger flag, an icon flag and a hovered flag. The loop builds one LinkButton per case, places it at y 16, and forces buttonOver when the hovered flag is set. Only the last case sets it, and that case repeats "Reset controls" so that it can be compared with the second one. Every other link is painted at rest.

That leaves clear gaps. LinkButton::paintButton receives both highlighted and down, yet nothing in this loop ever asks for buttonDown, and nothing disables a link. The two links that differ most from a plain one, "Delete" in the danger colour and "Edit request" with the pencil, are never shown hovered either. The cause is the shape of the table: a state is a property of a single case, so each further combination needs another hand-written entry in a single row.

I want to separate the two dimensions. The cases should say only what kind of link it is, and a second table should say which state a row shows. The loop then crosses the two tables. The alternative is to keep one flat table and append more cases, which suits one or two additions. However, five links in four states would mean twenty entries, and the links would still run along one line in a sheet 620 points wide. They would have to wrap somehow, and a link's states would end up scattered.

With rows, the same link stands at the same x in each state, provided that idealWidth() depends only on the label, the font and the icon, which is probably the case. Today the two "Reset controls" links sit far apart on one line, with three other links between them. Afterwards the hovered one is directly below the resting one, followed by the pressed and the disabled one, so a shift or a colour change is easy to see.

Each row needs a label, because a hovered and a pressed link may look quite similar. gallery::caption exists for exactly this, and the sheet's painter draws under the widgets, so captions can go there. I give them a cell from x 8 to 60, and start the links at 68 instead of 16. A caption is 14 points high and a link 24, so an offset of 5 from the row's top centres one on the other. The painter can hold the row table by reference, because the table is declared before the sheet and outlives the render call.

The width needs some care, since link positions come from measured text. Moving the start from 16 to 68 costs 52 points. In return, a row loses the sixth link, the repeated "Reset controls", together with the 24-point gap in front of it. That label is certainly wider than the remaining 28 points, so each new row ends further left than the present one does, and 620 points remain enough if they are enough today. For the same reason I do not add a link that is both destructive and has a pencil: its width might use up more than the room gained.

Vertically, rows at 16, 56, 96 and 136 leave 16 points between 24-point links. The last row ends at 160, so a height of 176 keeps the 16-point margin that the present 56-point sheet has below its only row. I keep each row's y in the table, so the loop that places the links and the painter that draws the labels read the same number and cannot drift apart.

Two examples show the effect. "Delete" currently gives one button at y 16 in the normal state. With the row table it gives four: normal at 16, buttonOver at 56, buttonDown at 96 and disabled at 136. "Edit request" is currently one link at x 16. It becomes four links at x 68, one per row. The sheet goes from six links to twenty, and the old hovered "Reset controls" survives as the second link of the hover row.

For the state itself I call setState after placing the link, as the loop does today, and then setEnabled with the row's flag. The disabled row asks for buttonNormal, so it shows a link that is merely disabled and not some mixture. The normal row passes the default values to both calls, so no branch is needed.

The checks should rest only on what is certain. Link pixels depend on fonts and measured widths, so I add no probe on a link. The background probe at (4, 4) stays, and a second one at (4, 172) pins the sheet's new lower edge: it lies left of the captions and below the last row. The comment that calls the corner the only probe has to follow, and so does the opening comment of the file, which mentions states only for the icon buttons.

@@ -1,4 +1,4 @@
-// Every icon, the icon buttons' states and the link buttons.
+// Every icon, the icon buttons' states and the link buttons' states.
 
 #include "Gallery.h"
 
@@ -87,35 +87,61 @@
             const char* text;
             bool danger;
             bool icon;
-            bool hovered;
         };
-        // The last case repeats the text of the second with hover on, for comparing the two
-        // states.
         const Case cases[] = {
-            { "Edit request", false, true, false }, { "Reset controls", false, false, false },
-            { "Rename", false, false, false },      { "Delete", true, false, false },
-            { "Skip", false, false, false },        { "Reset controls", false, false, true },
+            { "Edit request", false, true }, { "Reset controls", false, false }, { "Rename", false, false },
+            { "Delete", true, false },       { "Skip", false, false },
         };
 
-        gallery::Sheet sheet (620, 56);
+        struct Row
+        {
+            const char* label;
+            int y;
+            juce::Button::ButtonState state;
+            bool enabled;
+        };
+        // Every row shows all the cases in one state, so the states of a link stand below each
+        // other for comparing.
+        const Row rows[] = {
+            { "normal", 16, juce::Button::buttonNormal, true },
+            { "hover", 56, juce::Button::buttonOver, true },
+            { "down", 96, juce::Button::buttonDown, true },
+            { "disabled", 136, juce::Button::buttonNormal, false },
+        };
+
+        // The last row ends at 136 + 24 = 160, which leaves a margin of 16 below it.
+        gallery::Sheet sheet (620, 176);
+        sheet.painter = [&rows] (juce::Graphics& g)
+        {
+            // 14 points high and 5 below the row's top, a label is level with the 24-point links.
+            for (const auto& row : rows)
+                gallery::caption (g, row.label, { 8, row.y + 5, 52, 14 });
+        };
+
         std::vector<std::unique_ptr<LinkButton>> buttons;
-        int x = 16;
 
-        for (const auto& c : cases)
+        for (const auto& row : rows)
         {
-            buttons.push_back (std::make_unique<LinkButton> (c.text, c.danger, c.icon));
-            auto& link = *buttons.back();
-            sheet.place (link, { x, 16, link.idealWidth(), 24 });
+            // The labels end at 8 + 52 = 60.
+            int x = 68;
 
-            if (c.hovered)
-                link.setState (juce::Button::buttonOver);
+            for (const auto& c : cases)
+            {
+                buttons.push_back (std::make_unique<LinkButton> (c.text, c.danger, c.icon));
+                auto& link = *buttons.back();
+                sheet.place (link, { x, row.y, link.idealWidth(), 24 });
+                link.setState (row.state);
+                link.setEnabled (row.enabled);
 
-            // Positions follow from the measured widths, so where a link lands depends on its text
-            // and font. That is why the only probe is the sheet's corner, which no link covers.
-            x += link.idealWidth() + 24;
+                // Positions follow from the measured widths, so where a link lands depends on its
+                // text and font. That is why the only probes are the sheet's two left corners,
+                // which no link or label covers.
+                x += link.idealWidth() + 24;
+            }
         }
 
         return sheet.render();
     },
-    { gallery::sheetProbe (4, 4, [] (const Theme& t) { return t.background; }) });
+    { gallery::sheetProbe (4, 4, [] (const Theme& t) { return t.background; }),
+      gallery::sheetProbe (4, 172, [] (const Theme& t) { return t.background; }) });
 } // namespace
